The opening messages send the player name and the PIN exactly as they were typed or pasted. A PIN entered as "12 34", "12-34" or with digits from a non-Latin keyboard therefore reaches the host as a different string from "1234", even though the person entered the right digits. A name pasted with a tab or line break goes out with it.

Send a PIN made of digits and separators as plain ASCII digits, and send the name on one line without stray blanks. Any other PIN and a blank name must go out as given, and ordinary values must not change.

Both opening messages copy what the person entered straight into the JSON. `hiMessage` stores `name` under "name" and, if `pin` has a value, stores `*pin` under "pin". `attachMessage` does the same with the PIN. Neither function looks at the characters, so whatever came from an input field or the clipboard is what the host receives.

That matters most for the PIN. People group digits when they read a PIN aloud or send it in a chat, so "12 34" and "12-34" are natural ways to enter 1234. Phones also offer keyboards whose digits are not ASCII: the Arabic-Indic digits for 1234 look right to the person typing them, but they are four different code points. The host probably compares strings, so it would refuse a PIN that the person has every reason to think is correct.

The name has a milder form of the same problem. A name pasted with a trailing line break or a tab in the middle is sent with that character, and whatever displays the name then has to cope with it. The name is a label for one line, so it makes sense to send it as one line.

I want the conversion in these two functions and not in the input field. `PlayerConnection` builds its opening messages through `hiMessage` and `attachMessage`, so this is where a PIN becomes a member of a message. An input field would cover only one way in, whereas a stored or pasted value could still bypass it. It also means that the two lanes cannot disagree about what the PIN is.

For the PIN I go through code points and not through `QChar` units, because some decimal digits lie outside the Basic Multilingual Plane and occupy two units. `toUcs4` gives whole code points, and the static `QChar::isDigit` and `QChar::digitValue` accept them. Each decimal digit is written as '0' plus its value. `isDigit` covers only the decimal digit category, so a superscript two does not count as a digit.

Between digits I skip three groups: anything `QChar::isSpace` accepts, the dash punctuation category, and the format category. The last group contains zero-width characters and direction marks, which can come along with copied text and which nobody can see or delete on purpose. Other punctuation is not a separator, because I have no good reason to believe that a person means nothing by it.

If any other character turns up, `pinAsDigits` returns the typed string untouched. I do not want to salvage digits out of "room 12", because that would send a PIN the person never entered. A text without any digit, such as an empty string or a single dash, is also returned as typed. The "pin" member is then still present with the same value as today, and the host can answer as it does now.

This rests on one assumption: a host PIN consists of digits alone. The tests use "1234" and "5678", which fits, but it should be confirmed on the host side. A host whose real PIN contained a dash between digits would no longer be matched, since "12-34" now becomes "1234". Leading zeros are safe, because the result stays a string and never passes through an integer.

For the name I treat runs of white space and control characters as one gap. A gap becomes a single space between two visible parts and disappears at either end. `QString::simplified` is close to this, but it leaves control characters that are not white space in place. Here it is enough to look at `QChar` units: surrogate halves are neither spaces nor control characters, so they are copied in order and an emoji survives. The zero-width joiner belongs to the format category, so joined emoji stay joined.

A name with nothing visible in it would become empty. I return the typed text in that case, because choosing a substitute for a blank name is a separate decision and this change should not make it silently. Two spaces inside a name do shrink to one, which is a visible difference, though a harmless one for a label.

Take `hiMessage` with the name "  Ann\tLee\n" and the PIN "12 34". At present the message holds exactly those two strings, including the tab, the line break and the space. With the new behaviour "name" is "Ann Lee" and "pin" is "1234". For the name "Ann" and the PIN "1234", both versions produce the same message, so the existing expectations on `hiMessage` hold.

`attachMessage` with "٥٦-٧٨" currently sends those five characters. Afterwards it sends "5678", the same value that a plain "5678" gives today. With `std::nullopt` there is still no "pin" member in either message, because the check on the optional stays and only moves into `insertPin`. I share that small function so that both messages are certain to apply the same rule.

The type and role members, the member names and the JSON types stay as they are, so a host needs no update. One thing remains to be checked outside these functions: if the player compares its own stored name with a name that the host sends back, a name that was tidied on the way out would differ from the stored one. That comparison probably uses something other than the name, but it deserves a look.

A test should pin down the grouped forms with a space, a dash and a zero-width character, a PIN in another script, and one with leading zeros. It should also check that "12a4", an empty PIN and a lone dash are returned as given. For names I would cover a tab, a trailing line break, an inner double space, a joined emoji and an all-blank name. At least one PIN case should run through both functions, so that the hello and the attach message cannot drift apart.

@@ -3,11 +3,79 @@
 
 #include "support/Json.h"
 
+#include <QChar>
 #include <QtEndian>
 
 using namespace Qt::StringLiterals;
 
 namespace pgw {
+
+namespace {
+
+// What people type or paste between the digits of a PIN: spaces of any width, dashes, and the
+// invisible format characters (zero-width spaces, direction marks) that come with copied text.
+bool separatesPinDigits(char32_t c)
+{
+    if (QChar::isSpace(c))
+        return true;
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Punctuation_Dash || category == QChar::Other_Format;
+}
+
+// A PIN of decimal digits in any script, with or without separators, as ASCII digits: "12 34" and
+// "12-34" both give "1234". Leading zeros are kept.
+QString pinAsDigits(const QString &typed)
+{
+    QString digits;
+    digits.reserve(typed.size());
+    // Whole code points, because some scripts have their digits outside the Basic Multilingual
+    // Plane.
+    const QList<uint> codePoints = typed.toUcs4();
+    for (const char32_t c : codePoints) {
+        if (QChar::isDigit(c)) {
+            digits += QChar(char16_t(u'0' + QChar::digitValue(c)));
+            continue;
+        }
+        // Any other character means that this is not a plain number. Picking the digits out of it
+        // would send a PIN that nobody entered, so the text goes out as given.
+        if (!separatesPinDigits(c))
+            return typed;
+    }
+    // Without a single digit there is nothing to convert either.
+    return digits.isEmpty() ? typed : digits;
+}
+
+// The name on one line: every run of white space and control characters becomes one space, and
+// none is left at either end. "  Ann\tLee\n" gives "Ann Lee".
+QString nameOnOneLine(const QString &typed)
+{
+    QString name;
+    name.reserve(typed.size());
+    bool gap = false;
+    // Surrogates are neither spaces nor control characters, so pairs are copied intact. Format
+    // characters are kept because joined emoji need them.
+    for (const QChar c : typed) {
+        if (c.isSpace() || c.category() == QChar::Other_Control) {
+            gap = true;
+            continue;
+        }
+        if (gap && !name.isEmpty())
+            name += QChar(u' ');
+        gap = false;
+        name += c;
+    }
+    // A name with nothing visible in it goes out as given; no substitute is chosen here.
+    return name.isEmpty() ? typed : name;
+}
+
+// Both opening messages carry the PIN in the same form, and no "pin" member without one.
+void insertPin(QJsonObject &message, const std::optional<QString> &pin)
+{
+    if (pin)
+        message.insert("pin"_L1, pinAsDigits(*pin));
+}
+
+} // namespace
 
 namespace Wire {
 
@@ -66,17 +134,15 @@
 
 QJsonObject hiMessage(const QString &name, const std::optional<QString> &pin)
 {
-    QJsonObject message {{"type"_L1, MessageType::hi}, {"name"_L1, name}};
-    if (pin)
-        message.insert("pin"_L1, *pin);
+    QJsonObject message {{"type"_L1, MessageType::hi}, {"name"_L1, nameOnOneLine(name)}};
+    insertPin(message, pin);
     return message;
 }
 
 QJsonObject attachMessage(const std::optional<QString> &pin)
 {
     QJsonObject message {{"type"_L1, MessageType::attach}, {"role"_L1, "assets"_L1}};
-    if (pin)
-        message.insert("pin"_L1, *pin);
+    insertPin(message, pin);
     return message;
 }
 
